Simplify how PostMacEvent finds the place for a new element in the guest's event queue. Today an empty queue is told apart by a flag passed next to the last element and by separate checks of the head, results come back through output pointers next to a bool, and the bounds of the event buffer are worked out twice in different arithmetic. That makes the placement rules hard to check. State each rule once and have the helpers return their results. Every element must land where it does now, and events dropped today must still be dropped.

The code that places a new event does three things: it walks the queue and marks the buffer slots its elements take, it picks a free slot, and it links the new element in. Each step is short, but the state passed between them is awkward. WalkQueue returns a bool and writes the last element through a pointer. FreeSlotAfter returns a bool, writes a slot number through another pointer, and takes a has_element flag beside the element. PostMacEvent then has to keep all of these consistent.

The flag carries nothing new. WalkQueue only reports an element it reached from a non-zero head by following non-zero links, so the last element is never 0 when the queue has one. PostMacEvent also initialises last to 0 and leaves it so when head is 0. Last being 0 and the queue being empty are therefore the same fact, yet the code tests head != 0 to guard the walk, again to compute the flag, and compares head with 0 once more to choose the word to link from.

I let WalkQueue handle the empty queue itself. If it loops while element is non-zero and remembers the last element visited, an empty queue gives 0 without a special case. It returns std::optional<uint32_t>, where no value means that the queue cannot be used and 0 means that it is empty. These two outcomes must stay distinct, because the first drops the event and the second puts the new element at the head.

The limit in the walk needs care. The present loop starts seen at 1 and runs while seen < buffer.count(), so it accepts at most count - 1 elements and gives up otherwise, which covers both a full buffer and circular links. In the new loop I increment seen before handling an element and fail once it reaches buffer.count(). With a count of 4, a queue of three elements is accepted and a fourth is refused, as now. I compare with >= rather than ==, so that a count of 0 also refuses the first element instead of letting circular links run on.

The second problem is the bounds arithmetic in EventBuffer. Take computes the element's first and last byte, rejects an element wholly outside the buffer, then clamps both ends to valid slots before looping over them. FreeSlotAfter has its own version of the bounds check, expressed in slot numbers. An element has the same size as a slot, kEventElementSize, so it can overlap at most two slots: the one holding its first byte and the one holding its last. Marking those two, each only if it lies in the buffer, gives the same result as the clamped range.

One small predicate, Contains, can then state the bounds for both functions. It takes an offset from the start of the buffer and says whether that byte is inside. In FreeSlotAfter the candidate is the offset just past the element, and it qualifies when it is a multiple of kEventElementSize, lies inside the buffer and its slot is not taken. Otherwise std::find over taken_ yields the first free slot, which replaces the handwritten scan. The <algorithm> header stays in use for that, although std::min goes.

Dropping the explicit offset >= 0 check deserves a second look, because it admits one more case. An element that ends exactly where the buffer starts has offset -22, so the candidate offset becomes 0 and slot 0 is chosen directly if it is free. The present code skips that branch and scans from slot 0, which picks the same slot. If slot 0 is taken, both versions go on to the scan. Any element further below the buffer gives a negative candidate, which Contains rejects.

FreeSlotAfter can also return the address instead of the slot number, because PostMacEvent uses the number only to call SlotAddress. That lets SlotAddress become private. The result has to be an optional rather than an address with 0 for failure, because a buffer starting at address 0 would make 0 the address of its first slot. For the same reason I keep the test for a zero element in FreeSlotAfter: without it, such a buffer would treat an empty queue as if an element already sat in slot 0.

Take a buffer at 0x2000 with four slots and one element at 0x2000 whose link is 0. Today the walk writes 0x2000 to last, slot 1 comes back, and SlotAddress gives 0x2016. In the new code WalkQueue returns 0x2000, the candidate offset is 22, slot 1 is free, and FreeSlotAfter returns 0x2016. With an empty queue both versions return 0x2000, and that address goes into kEventQueueHead and kEventQueueTail.

A misaligned element exercises the other path. With the same buffer and a single element at 0x200A, the element covers offsets 10 to 31. The present code marks slots 0 to 1, finds that 10 is not a multiple of 22, and scans to slot 2 at 0x202C. The new code marks the slot of byte 10 and the slot of byte 31, again 0 and 1. The candidate offset 32 is not a multiple of 22 either, so the search returns 0x202C.

I considered keeping the output pointers and only extracting the bounds check. That would leave the has_element flag and the repeated head tests, which are what make PostMacEvent hard to follow. A type describing a whole queue would go too far for a single caller. The check on kEventQueueTail stays in PostMacEvent and still applies only to a non-empty queue, since the tail word of an empty queue has no element to name.

PostMacEvent keeps its signature, so the replay of recorded events and the keyboard tests call it as before. Tests for this should pin the element's address and both queue words for an empty queue, a last element followed by a free slot, a last element in the final slot, and a misaligned element. They should also confirm that a full buffer and circular links leave the queue words untouched. None of these outcomes should differ from today's.

@@ -4,6 +4,7 @@
 #include "machine/keyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "memory/memory.h"
@@ -46,40 +47,38 @@
   EventBuffer(uint32_t start, uint32_t count) : start_(start), taken_(count, 0) {}
 
   uint32_t count() const { return static_cast<uint32_t>(taken_.size()); }
-  uint32_t SlotAddress(uint32_t slot) const { return start_ + slot * kEventElementSize; }
 
-  // Marks every slot that the element at the address overlaps.
+  // Marks every slot that the element at the address overlaps: an element is as long as a slot,
+  // so these are the slots of its first and its last byte.
   void Take(uint32_t element) {
-    const int64_t from = Offset(element);
-    const int64_t to = from + kEventElementSize - 1;
-    if (to < 0 || from >= static_cast<int64_t>(count()) * kEventElementSize) return;
-    const int64_t first = from < 0 ? 0 : from / kEventElementSize;
-    const int64_t last = std::min<int64_t>(to / kEventElementSize, count() - 1);
-    for (int64_t slot = first; slot <= last; ++slot) taken_[slot] = 1;
+    const int64_t first = Offset(element);
+    for (const int64_t byte : {first, first + kEventElementSize - 1})
+      if (Contains(byte)) taken_[byte / kEventElementSize] = 1;
   }
 
-  // The slot after the given element when it is a free slot of the buffer, else the first free
-  // slot; false when every slot is taken.
-  bool FreeSlotAfter(uint32_t element, bool has_element, uint32_t* slot) const {
-    if (has_element) {
-      const int64_t offset = Offset(element);
-      if (offset >= 0 && offset % kEventElementSize == 0) {
-        const int64_t next = offset / kEventElementSize + 1;
-        if (next < count() && !taken_[next]) {
-          *slot = static_cast<uint32_t>(next);
-          return true;
-        }
-      }
+  // The address of the slot after the given element (0 for none) when it is a free slot of the
+  // buffer, else of the first free slot; no value when every slot is taken.
+  std::optional<uint32_t> FreeSlotAfter(uint32_t element) const {
+    if (element != 0) {
+      const int64_t next = Offset(element) + kEventElementSize;
+      if (next % kEventElementSize == 0 && Contains(next) && !taken_[next / kEventElementSize])
+        return SlotAddress(next / kEventElementSize);
     }
-    for (uint32_t s = 0; s < count(); ++s)
-      if (!taken_[s]) {
-        *slot = s;
-        return true;
-      }
-    return false;
+    const auto slot = std::find(taken_.begin(), taken_.end(), 0);
+    if (slot == taken_.end()) return std::nullopt;
+    return SlotAddress(slot - taken_.begin());
   }
 
  private:
+  uint32_t SlotAddress(int64_t slot) const {
+    return start_ + static_cast<uint32_t>(slot) * kEventElementSize;
+  }
+
+  // Whether the byte at the offset from the buffer's start lies in the buffer.
+  bool Contains(int64_t offset) const {
+    return offset >= 0 && offset < static_cast<int64_t>(count()) * kEventElementSize;
+  }
+
   int64_t Offset(uint32_t address) const {
     return static_cast<int64_t>(address & kBankWindowMask) - static_cast<int64_t>(start_ & kBankWindowMask);
   }
@@ -88,22 +87,18 @@
   std::vector<uint8_t> taken_;
 };
 
-// Walks the queue from its head, marking the slots its elements take. Gives the last element,
-// or false when an element lies outside guest RAM or the queue already holds as many elements
-// as the buffer (it is full, or its links run in a circle).
-bool WalkQueue(uint32_t head, EventBuffer& buffer, uint32_t* last) {
-  uint32_t element = head;
-  for (uint32_t seen = 1; seen < buffer.count(); ++seen) {
-    if (!InGuestRam(element, kEventElementSize)) return false;
+// Walks the queue from its head, marking the slots its elements take. Gives the last element
+// (0 when the queue is empty), or no value when an element lies outside guest RAM or the queue
+// already holds as many elements as the buffer (it is full, or its links run in a circle).
+std::optional<uint32_t> WalkQueue(uint32_t head, EventBuffer& buffer) {
+  uint32_t last = 0;
+  uint32_t seen = 0;
+  for (uint32_t element = head; element != 0; element = ReadLong(element)) {
+    if (++seen >= buffer.count() || !InGuestRam(element, kEventElementSize)) return std::nullopt;
     buffer.Take(element);
-    const uint32_t link = ReadLong(element);
-    if (link == 0) {
-      *last = element;
-      return true;
-    }
-    element = link;
+    last = element;
   }
-  return false;
+  return last;
 }
 
 void WriteElement(uint32_t address, uint16_t what, uint32_t message, uint16_t modifiers) {
@@ -139,17 +134,14 @@
 
   EventBuffer buffer(start, count);
   const uint32_t head = ReadLong(kEventQueueHead);
-  uint32_t last = 0;
-  if (head != 0) {
-    if (!InGuestRam(ReadLong(kEventQueueTail), kEventElementSize)) return;
-    if (!WalkQueue(head, buffer, &last)) return;
-  }
-  uint32_t slot;
-  if (!buffer.FreeSlotAfter(last, head != 0, &slot)) return;
+  if (head != 0 && !InGuestRam(ReadLong(kEventQueueTail), kEventElementSize)) return;
+  const std::optional<uint32_t> last = WalkQueue(head, buffer);
+  if (!last) return;
+  const std::optional<uint32_t> element = buffer.FreeSlotAfter(*last);
+  if (!element) return;
 
-  const uint32_t element = buffer.SlotAddress(slot);
-  WriteElement(element, what, message, modifiers);
+  WriteElement(*element, what, message, modifiers);
   // The new element is linked behind the last one the guest finds from the head.
-  WriteLong(head == 0 ? kEventQueueHead : last, element);
-  WriteLong(kEventQueueTail, element);
+  WriteLong(*last == 0 ? kEventQueueHead : *last, *element);
+  WriteLong(kEventQueueTail, *element);
 }
